The fault-injection tests promise that a billing run never reports success with something missing, but a faulty run's output is compared only after a resumed run has filled any gap. A faulty run that did not stop should be held to a complete output and a matching exit code.

When a faulty run ends with 75, the test looks for the resume hint on its error stream. When it ends with any other code, nothing at this point looks at its output. The test goes straight on to `run("faulty.db", Mode::Off, 0, false)`, which resumes the run on the same database without faults. After that, the lines of `faulty.out` are only compared one by one with `finalLines`. That loop checks the lines that are there and cannot notice one that is absent. The resumed run rates whatever has no ledger row, so it repairs exactly the defect the test should catch.

Suppose a faulty run returns 0 but writes five lines, with call 3 missing. Today the five lines match, the resumed run supplies call 3, and the final output probably equals the reference, so the test passes. With the new check, `faultyLines.size()` is 5 against an expected 6, and the test fails. Suppose instead that a run returns 0 while its line for call 4 says `"ok": false`. Today that code does not get compared with the line. With the new check the expected code is 1, and the mismatch shows.

The check has to use the faulty run's own output, before resuming, because any later comparison sees the repaired state. It belongs in an `else` of the 75 branch, since a stopped run may rightly have written only some of its calls. The documented exit codes of `runCalls` support both expectations: 0 means every call was rated and succeeded, and 1 means every call was rated and at least one failed. I do not compare the resumed run's output instead, because a run whose calls all have their row writes nothing when it is continued.

Finding failed calls is now needed for two sets of lines, so I move that test into a small helper, `failedIn`, and use it for `finalLines` as well. The later loop then visits only the failed calls and still requires the injected text with its value of `k` in each one. The set `failed` holds the same call numbers as before, so the checks that depend on it keep their meaning. The new expectations apply to both fault modes and to both worker counts, because they sit inside the shared loop.

@@ -36,6 +36,14 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines[callOf(line)] = line;
     return lines;
+}
+
+// The calls whose JSON line says that they failed.
+std::set<int> failedIn(const std::map<int, std::string>& lines) {
+    std::set<int> failed;
+    for (const auto& [call, line] : lines)
+        if (line.find("\"ok\": false") != std::string::npos) failed.insert(call);
+    return failed;
 }
 
 class RunFaults : public RaterTest {
@@ -142,6 +150,11 @@
                 if (faulty.code == 75) {
                     EXPECT_NE(faulty.err.find("; resume with: rater run --run march "), std::string::npos)
                         << faulty.err;
+                } else {
+                    // Not stopped: every call has its line already, before the resumed run could add it.
+                    const auto faultyLines = linesByCall(faulty.out);
+                    EXPECT_EQ(faultyLines.size(), 6u) << faulty.err;
+                    EXPECT_EQ(faulty.code, failedIn(faultyLines).empty() ? 0 : 1) << faulty.err;
                 }
 
                 const Result resumed = run("faulty.db", Mode::Off, 0, false);
@@ -153,10 +166,9 @@
                 // What the faulty run wrote is what the ledger kept.
                 for (const auto& [call, line] : linesByCall(faulty.out)) EXPECT_EQ(line, finalLines.at(call));
 
-                std::set<int> failed;
-                for (const auto& [call, line] : finalLines) {
-                    if (line.find("\"ok\": false") == std::string::npos) continue;
-                    failed.insert(call);
+                const std::set<int> failed = failedIn(finalLines);
+                for (int call : failed) {
+                    const std::string& line = finalLines.at(call);
                     EXPECT_NE(line.find("Injected failure at call " + std::to_string(k)), std::string::npos)
                         << line;
                 }
